The pointer tests are harder to read than they need to be. Each press, move, release or tap carries a bare `52 +` in its y argument, and the comments that explain the expected coordinates work with sums such as 502 - 62, although the children are placed with plain offsets in the parent. Please let the tests state pointer positions in the parent's own coordinates, with the screen offset written and explained in a single place, and bring the comments in line. The same screen points must still be fed in, and every expected message must stay as it is.

The pointer tests in this fixture feed input in screen coordinates, while the expected lParams are relative to the window that receives the message. The parent starts at y = 52, so each pointer call has `52 +` in its second argument. The class comment has to explain this with "hence the 52 + y in the calls". The number appears in fourteen calls over five tests, and no name says what it stands for.

The cost shows most in the comments. For the move under capture, the reader is told that the result is 450 - 10 and 502 - 62. The 502 is 52 + 450 and the 62 is 52 + 10, so the offset is added on both sides only to cancel out again. The move test does the same with 92 - 62. A reader who wants to check an expected lParam goes through three coordinate systems, although two are enough: the parent's, in which the children are placed, and the receiving window's.

I want the tests to speak in the parent's coordinates. The upper child then starts at (100, 100) and the lower one at (10, 10), and a point minus that origin gives the lParam directly. The translation to the screen belongs in the fixture, because it is a fact about the window layout that all these tests share, not something that a single test is about.

The smallest step would be to replace the literal with a named constant in each call. That explains the number, but every call still does the addition, and the comments still have to reason about screen positions. I therefore combine the constant, `kParentTop`, with four short fixture functions: `press_at`, `move_to`, `release_at` and `tap_at`. Each takes a point in the parent and passes it on to the inherited function with the offset added to y. The x value goes through untouched, because the parent starts at the screen's left edge.

Another option is to reuse the names `press`, `move`, `release` and `tap` in `Input`, which would hide the functions of `Platform`. The calls would be shorter, but `press(150, 150)` would then mean one screen point in this fixture and a different one in any other fixture built on `Platform`. Nothing at the call would warn about that, so I prefer distinct names.

The platform also declares `ClientToScreen()`, and it is tempting to compute the offset from the real parent window. I decide against it, because it would weaken the tests. If the platform placed the parent at a wrong height, the input would move with it, the subtraction during routing would undo the error, and the expected lParams would still match. With a fixed 52, such a mistake shifts the received y and the sequence check fails. The constant deserves a comment that says so, since a later reader may well have the same idea.

Two examples show that the input stays the same. The first press over the overlapping children is `press(150, 52 + 150)` today, which is the screen point (150, 202). `press_at(150, 150)` passes 150 and `kParentTop + 150`, so it is (150, 202) again, and the upper child should still get (50, 50). The move under capture is `move(450, 52 + 450)`, the screen point (450, 502). `move_to(450, 450)` gives the same point, and the lower child still expects (440, 440), which now reads as 450 - 10 on both axes.

The comments have to change together with the calls, or they become false. The class comment must no longer speak of `52 + y` and should say which coordinates the tests use. The remark about the upper child's screen position becomes a statement about its place in the parent, and the hidden-child test gives the lower child's origin as (10, 10) instead of (10, 62). The two calculations for moves lose the offset: the capture case becomes 450 - 10 for both coordinates, and in the other move test y becomes 40 - 10 = 30.

The tap on the disabled parent has no coordinate calculation in its comment, but I convert it too. Leaving a single call in screen coordinates among calls in parent coordinates would be worse than the present state, where at least all of them follow one rule. The comment there only says that the point lies outside both children, and this is just as true of (400, 400) in the parent.

No new test is needed, since the behaviour being checked does not change. What must hold is that the expected tables keep their windows, messages, flags and values exactly, because they are the proof that the rewritten calls reach the same points. A slip in one of the helpers, such as adding the offset to x or leaving it out, would change the lParams that the coordinate checks compare, so the existing tests guard the helpers as well.

@@ -5,10 +5,10 @@
 namespace {
 
 // Feeds pointer and key input to a parent with two overlapping children, then checks which window
-// receives each message and with what coordinates. Input positions are in screen coordinates while
-// the expected lParams are relative to the receiving window; the parent's area starts at y = 52,
-// hence the 52 + y in the calls. SetUp() pumps before it clears, so that no message from creation
-// reaches a test's list. The parent holds the focus at that point, and tests that need it
+// receives each message and with what coordinates. The tests give pointer positions in the
+// parent's coordinates, the same ones that place the children, while the expected lParams are
+// relative to the receiving window. SetUp() pumps before it clears, so that no message from
+// creation reaches a test's list. The parent holds the focus at that point, and tests that need it
 // elsewhere call SetFocus() first.
 class Input : public Platform {
 protected:
@@ -22,17 +22,28 @@
         pump();
         clear();
     }
+
+    // The parent starts at (0, kParentTop) on the screen. This is a fixed number and not a result
+    // of ClientToScreen(), so that a parent in the wrong place shows up in the received lParams.
+    static constexpr int kParentTop = 52;
+
+    // Pointer input at a point given in the parent's coordinates.
+    void press_at(int x, int y) { press(x, kParentTop + y); }
+    void move_to(int x, int y) { move(x, kParentTop + y); }
+    void release_at(int x, int y) { release(x, kParentTop + y); }
+    void tap_at(int x, int y) { tap(x, kParentTop + y); }
+
     HWND parent = nullptr, lower = nullptr, upper = nullptr;
 };
 
 TEST_F(Input, PressGoesToTheTopmostChildUnderThePoint)
 {
-    // The upper child starts at (100, 152) on the screen, so (150, 202) becomes (50, 50) in it.
-    press(150, 52 + 150); // inside both children: the upper one is on top
+    // The upper child starts at (100, 100) in the parent, so (150, 150) becomes (50, 50) in it.
+    press_at(150, 150); // inside both children: the upper one is on top
     // Nobody has called SetCapture(), so the release is routed by its own position and not to the
     // window that took the press.
-    release(20, 52 + 20); // only inside the lower one
-    press(400, 52 + 400); // the parent itself
+    release_at(20, 20); // only inside the lower one
+    press_at(400, 400); // the parent itself
     OK_SEQUENCE((std::vector<Expected> {
                     { "upper", WM_LBUTTONDOWN, kPosted | kLParam, 0, MAKELPARAM(50, 50) },
                     { "lower", WM_LBUTTONUP, kPosted | kLParam, 0, MAKELPARAM(10, 10) },
@@ -46,9 +57,9 @@
     ShowWindow(upper, SW_HIDE);
     pump();
     clear();
-    // The same point that hits the upper child while it is visible. The lower child starts at (10,
-    // 62), which gives (140, 140).
-    tap(150, 52 + 150);
+    // The same point that hits the upper child while it is visible. The lower child starts at
+    // (10, 10), which gives (140, 140).
+    tap_at(150, 150);
     OK_SEQUENCE((std::vector<Expected> {
                     { "lower", WM_LBUTTONDOWN, kPosted | kLParam, 0, MAKELPARAM(140, 140) },
                     { "lower", WM_LBUTTONUP, kPosted | kLParam, 0, MAKELPARAM(140, 140) },
@@ -68,15 +79,15 @@
             ReleaseCapture();
         return 0;
     };
-    press(20, 52 + 20);
-    // Relative to the lower child this is 450 - 10 and 502 - 62, so (440, 440): coordinates under
-    // capture may exceed the window's size.
-    move(450, 52 + 450); // far outside the lower child
+    press_at(20, 20);
+    // Relative to the lower child this is 450 - 10 for both x and y, so (440, 440): coordinates
+    // under capture may exceed the window's size.
+    move_to(450, 450); // far outside the lower child
     // The upper child is on top at this point, yet the release still belongs to the lower one. Its
     // handler must have run before the next press is routed, or that press would be captured as
     // well.
-    release(150, 52 + 150);
-    press(150, 52 + 150); // capture is gone: the window under the point again
+    release_at(150, 150);
+    press_at(150, 150); // capture is gone: the window under the point again
     OK_SEQUENCE((std::vector<Expected> {
                     { "lower", WM_LBUTTONDOWN, kPosted | kLParam, 0, MAKELPARAM(10, 10) },
                     { "lower", WM_MOUSEMOVE, kPosted | kLParam, 0, MAKELPARAM(440, 440) },
@@ -88,13 +99,13 @@
 
 TEST_F(Input, MovesWithoutThePointerDownAreNotDelivered)
 {
-    move(20, 52 + 20);
-    press(20, 52 + 20);
-    // Relative to the lower child: 30 - 10 = 20 and 92 - 62 = 30. The wParam reports the held
+    move_to(20, 20);
+    press_at(20, 20);
+    // Relative to the lower child: 30 - 10 = 20 and 40 - 10 = 30. The wParam reports the held
     // button.
-    move(30, 52 + 40);
-    release(30, 52 + 40);
-    move(40, 52 + 40);
+    move_to(30, 40);
+    release_at(30, 40);
+    move_to(40, 40);
     OK_SEQUENCE((std::vector<Expected> {
                     { "lower", WM_LBUTTONDOWN, kPosted },
                     { "lower", WM_MOUSEMOVE, kPosted | kWParam | kLParam, MK_LBUTTON, MAKELPARAM(20, 30) },
@@ -154,7 +165,7 @@
     clear();
     // This point lies outside both children, so the disabled parent is the only window here that
     // could be hit.
-    tap(400, 52 + 400);
+    tap_at(400, 400);
     OK_SEQUENCE({}, "tap on a disabled window");
 }
 
